The tool bar test drags a rectangle with real mouse events, but it takes no timing of the moves. Handling these moves is a hot path: a drag sends many of them, and a slow one makes the rectangle lag behind the pointer. Have the GUI tests measure the moves of a rectangle drag, and check that the repeated moves leave just the last rectangle, in the view and in the image.

The header comment describes this test as a tool bar driven by a user, including a rectangle dragged with real mouse events. That covers whether the drag works, but says nothing about what a move costs. During a drag the editor has to replace one preview rectangle with the next at every mouse move, so any extra work in that handler is paid many times per gesture. Without a measurement here, somebody who speeds up or slows down that path gets no figure from this test.

I use QBENCHMARK from Qt Test, which the file already includes, rather than a QElapsedTimer and a fixed limit. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the editor, whereas QBENCHMARK reports a figure that can be compared between builds. The measured block holds two moves, to (65, 45) and to (85, 75), so each iteration after the first makes the rectangle both shrink and grow. Sending the same position repeatedly could miss the cost of taking the old preview away. The events go straight to the widget, so the figure covers the move handling; painting on the screen is probably deferred and not part of it.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count. For that reason the measurement gets a test function of its own with a local platform and window, instead of sitting inside the longer scenario that ends with the zoom checks. Choosing the tool, choosing the value and pressing the button all happen before the measured block, so they do not count in the result. The release comes after it for the same reason.

A benchmark alone would also accept a handler that is fast because it skips work, so the result of the moves is checked too. At zoom 10 the press at (25, 35) is image pixel (2, 3). The move to (65, 45) gives a rectangle down to pixel (6, 4), and the move to (85, 75) gives one down to (8, 7). Pixel (5, 4) lies on the lower edge of the smaller rectangle but inside the larger one. If a preview were left behind, view point (55, 45) would keep the drawing color; the new check compares it with the color read before the press. Pixel (2, 5) lies on the left edge of the larger rectangle only, so view point (25, 55) must show color $31.

The image needs the same two pixels checked. While the button is held, pixel (2, 5) must still be 0 in the plane, because the preview belongs to the view. After the release it must be 1, and pixel (5, 4) must be 0. These checks hold for any number of iterations, since each one ends at (85, 75). The header comment gains a mention of the measurement, so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // The tool bar as a user drives it: a tool chosen by its button, a
 // rectangle dragged with real mouse events, a value swatch clicked, and the
-// wheel with Ctrl zooming.
+// wheel with Ctrl zooming. The mouse moves of a rectangle drag are measured too.
 #include "app/qt/tool_bar.h"
 
 #include <QAction>
@@ -75,6 +75,38 @@
         QCOMPARE(editor.view().zoom, 12);  // the wheel's steps grow with the zoom
         QCOMPARE(editor.viewArea().ViewToImage(55, 55).x, 5);
     }
+
+    // Every move of a drag replaces the rectangle shown, so its time is what the
+    // user feels. Qt Test may call this function several times to measure it:
+    // each call starts with a window of its own.
+    void theMovesOfARectangleDragAreMeasuredAndLeaveOnlyTheLastOne() {
+        QtPlatform platform;
+        TFormEditor form(platform);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Editor& editor = form.editor();
+        ToolBar* bar = form.toolBar();
+        QAction* rectangle = form.action("mnuToolsRectangle");
+        QTest::mouseClick(bar->widgetForAction(rectangle), Qt::LeftButton);
+        QVERIFY(rectangle->isChecked());
+        QTest::mouseClick(bar->swatch(1), Qt::LeftButton);
+        QCOMPARE(editor.state().currentPixelValue, 1);
+
+        // Pixel (5, 4) is on the smaller rectangle only, pixel (2, 5) on the larger only.
+        auto* img = form.findChild<QWidget*>("img");
+        const auto bare = editor.view().canvas.at(55, 45);
+        QTest::mousePress(img, Qt::LeftButton, {}, QPoint(25, 35));
+        QBENCHMARK {
+            DragTo(img, QPoint(65, 45));
+            DragTo(img, QPoint(85, 75));
+        }
+        QCOMPARE(editor.view().canvas.at(55, 45), bare);
+        QCOMPARE(editor.view().canvas.at(25, 55), DisplayColor(editor.state().rgbTable[0x31]));
+        QCOMPARE(int(editor.currentImage().plane.at(2, 5)), 0);
+        QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(85, 75));
+        QCOMPARE(int(editor.currentImage().plane.at(5, 4)), 0);
+        QCOMPARE(int(editor.currentImage().plane.at(2, 5)), 1);
+    }
 };
 
 PIXOLAT_GUI_TEST(ToolBarTest);
